While divisions are being deleted, any window bound to the plan tables follows each step of the cascade. It is told about every row visited and every row removed, from the division down to the damage rows, although all of these rows are about to go. On a large plan that is a lot of pointless redrawing, and the user sees half-deleted data flash past. Bound windows should stay quiet while a division, compartment, stand or stand group is deleted, and should show the result once it is finished, also when the deletion stops with an error. Which rows are deleted, and in which order, must not change.

The deletion routines share one shape. Each opens the table one level down if it is closed and posts a pending row there. The upper levels then loop with `Last` and a call to the next routine until that table is empty, while `DeleteStandGroupRow` walks its storeys. Nothing in these lines tells the data sets that their controls need not follow, so subscribers of the data sources hear of each deletion and each move to another row as it happens.

A small case shows the cost. Take a stand with four groups, deleted through `DeleteStandRow`. The `while (!TB_SK.IsEmpty())` loop runs four times, and each pass deletes one row of `TB_SK`, so a grid on that table is told four times that everything may differ. The tables below it add their own notices for each group. With the controls switched off for the length of the routine, the same four deletions take place, and the grid is told once, when the controls are switched back on.

The data sets already offer what is needed: `DisableControls` and `EnableControls`. They are counted, and the controls hear again only at the last `EnableControls`. Detail data sets follow their master regardless of the count. That second property is essential here, because the cascade relies on `TB_DL`, `TB_Porost` and the other details showing the rows of the current master. Without it, silencing the tables could leave rows behind.

I tie the pair to a scoped object, `TDeletionQuiet`, instead of writing both calls out in each routine. A deletion can throw at any depth, for example when the engine refuses a `Delete`, and a table left with its controls disabled would keep its window frozen for the rest of the run. With a destructor, every way out restores the count. The exception itself travels on as it does today, and rows deleted before it stay deleted.

The pause could sit in `DeleteAllDivisions` alone, but the lower routines are public members too, and each one runs the same kind of cascade when called directly. So each of the five takes its own pause. Because the calls are counted, nesting does no harm: under `DeleteAllDivisions`, `TB_SK` reaches a count of five inside `DeleteStandGroupRow` and drops to four when that routine returns, so its controls stay silent. When `DeleteStandRow` is the outermost call, the counts are two and one instead.

This works only if the outer pause covers at least the tables of the inner ones. Otherwise an inner pause would be the last one for some table, and its window would wake up once per group. I therefore build the list from the level downwards in a `switch` that falls through: a division adds its own tables and then those of the compartment, the stand and the stand group. That gives 18 tables for a division, 15 for a compartment, 14 for a stand and 10 for a stand group. Each level contains the next by construction, so nobody has to keep four separate lists in step.

The list names more than the tables whose rows are removed one by one. It also holds `Tb_navrh1` and `TB_PREKRYV`, since windows on those would probably move as well when their master moves. Silencing a table that does not change is harmless, apart from one notice at the end. `TB_ID` is left out, because it is a counter table and does not hang under any row being deleted.

The place of the pause within each routine matters. I put it after `PostIfEditing`, because posting a row asks the bound controls to write what has been typed into the fields, and silent controls may not hear that request. At the outermost level the pending row is thus posted just as it is now. Deeper tables are posted under the outer pause, so text that is still only in a control may not reach its row. That row lies below the one being deleted and goes a moment later, so no entry worth keeping is lost.

I considered letting the existing row-keeping helper do this for the sums as well, and decided against it. Those functions put the current rows back at the end, and a notice to everyone right after that raises the question of whether a detail then stays on its restored row. That would have to be checked in the data set's code first. A deletion does not try to keep a position inside the rows it removes, so the question hardly matters there, and the change stays limited to the deletions.

Switching the controls on again can run code of a bound window, and that code can throw. An exception leaving a destructor would end the program, so each `EnableControls` gets its own `try` block, and a failure in one window does not leave the others silent. This is a small shift: an error raised by a window while it repaints no longer breaks off the cascade halfway. I think that is the better outcome, because the state of a window should not decide how many rows are deleted.

There is one small cost. When `TB_ODD` is already empty, the loop in `DeleteAllDivisions` does not run and no row changes, yet each of the 18 tables still tells its controls once that everything may differ. That is a single redraw of unchanged data. Avoiding it would need a special case that is not worth its lines. The importer that empties the plan before loading calls this routine without any change on its side.

A test should attach a subscriber to the source of `TB_SK`, delete a stand with several groups, and expect silence during the cascade and a notice afterwards. It should also check that `ControlsDisabled` is false on all the tables after a normal run and after a run in which a delete handler throws. Finally, it should compare the remaining rows with those of a deletion that has no subscriber attached, so that the cascade is known to remove exactly the same rows.

@@ -82,6 +82,57 @@
 
  private:
   std::vector<std::pair<db::TTable*, db::TBookmark>> marks_;
+};
+
+// The level a deletion starts at; everything below it goes as well.
+enum class TDeletedLevel { Division, Compartment, Stand, StandGroup };
+
+// The tables a deletion from the given level moves or empties, masters before their details. Each
+// level holds the tables of the levels below it, which the nesting of TDeletionQuiet relies on.
+std::vector<db::TTable*> TablesFrom(TOvr& ovr, TDeletedLevel level) {
+  std::vector<db::TTable*> tables;
+  switch (level) {
+    case TDeletedLevel::Division:
+      for (db::TTable* t : {&ovr.TB_ODD, &ovr.Tb_jine, &ovr.Tb_ost}) tables.push_back(t);
+      [[fallthrough]];
+    case TDeletedLevel::Compartment:
+      tables.push_back(&ovr.TB_DL);
+      [[fallthrough]];
+    case TDeletedLevel::Stand:
+      for (db::TTable* t : {&ovr.TB_Porost, &ovr.Tb_BZL, &ovr.TB_POR_POZN, &ovr.TB_PREKRYV}) tables.push_back(t);
+      [[fallthrough]];
+    case TDeletedLevel::StandGroup:
+      for (db::TTable* t : {&ovr.TB_SK, &ovr.TB_ETAZ, &ovr.TB_DR, &ovr.Tb_Poskoz, &ovr.TB_NAVRH, &ovr.TB_TEZOB,
+                            &ovr.TB_Pror, &ovr.TB_ZAL, &ovr.Tb_navrh1, &ovr.TB_PS_POZN})
+        tables.push_back(t);
+  }
+  return tables;
+}
+
+// Keeps the controls bound to the tables of a deletion silent while it runs. Details still follow
+// their masters, so the cascade finds the same rows. The data sets count the calls: inside another
+// deletion the controls wait for the end of the outermost one.
+class TDeletionQuiet {
+ public:
+  TDeletionQuiet(TOvr& ovr, TDeletedLevel level) : tables_(TablesFrom(ovr, level)) {
+    for (db::TTable* t : tables_) t->DisableControls();
+  }
+  // Runs when the deletion fails as well, so no window stays frozen.
+  ~TDeletionQuiet() {
+    for (db::TTable* t : tables_) {
+      try {
+        t->EnableControls();
+      } catch (const std::exception&) {
+        // A window that fails to redraw must not keep the other tables silent.
+      }
+    }
+  }
+  // A copy would enable the controls once more than they were disabled.
+  TDeletionQuiet(const TDeletionQuiet&) = delete;
+  TDeletionQuiet& operator=(const TDeletionQuiet&) = delete;
+
+ private:
+  std::vector<db::TTable*> tables_;
 };
 
 }  // namespace
@@ -328,6 +379,9 @@
 void TOvr::DeleteAllDivisions() {
   if (!TB_ODD.Active()) TB_ODD.Open();
   PostIfEditing(TB_ODD);
+  // Here and in the routines below the controls fall silent only after the post, which still takes
+  // over what is typed in them.
+  TDeletionQuiet quiet(*this, TDeletedLevel::Division);
   // The loop ends only when the table is empty, so DeleteDivisionRow has to remove the current row
   // or throw.
   while (!TB_ODD.IsEmpty()) {
@@ -341,6 +395,7 @@
 void TOvr::DeleteDivisionRow() {
   if (!TB_DL.Active()) TB_DL.Open();
   PostIfEditing(TB_DL);
+  TDeletionQuiet quiet(*this, TDeletedLevel::Division);
   while (!TB_DL.IsEmpty()) {
     TB_DL.Last();
     DeleteCompartmentRow();
@@ -353,6 +408,7 @@
 void TOvr::DeleteCompartmentRow() {
   if (!TB_Porost.Active()) TB_Porost.Open();
   PostIfEditing(TB_Porost);
+  TDeletionQuiet quiet(*this, TDeletedLevel::Compartment);
   while (!TB_Porost.IsEmpty()) {
     TB_Porost.Last();
     DeleteStandRow();
@@ -363,6 +419,7 @@
 void TOvr::DeleteStandRow() {
   if (!TB_SK.Active()) TB_SK.Open();
   PostIfEditing(TB_SK);
+  TDeletionQuiet quiet(*this, TDeletedLevel::Stand);
   while (!TB_SK.IsEmpty()) {
     TB_SK.Last();
     DeleteStandGroupRow();
@@ -376,6 +433,7 @@
 void TOvr::DeleteStandGroupRow() {
   if (!TB_ETAZ.Active()) TB_ETAZ.Open();
   PostIfEditing(TB_ETAZ);
+  TDeletionQuiet quiet(*this, TDeletedLevel::StandGroup);
   // Storeys are visited without being deleted and cleared together afterwards, so the walk does
   // not lose its place.
   for (TB_ETAZ.First(); !TB_ETAZ.Eof(); TB_ETAZ.Next()) {
